The limit on a record's length when it is read back is tested only with a name of plain ASCII letters, so a multi-byte letter cut in half there would go unnoticed. Cover such a letter at the limit, in a hand-made records file and in a name typed after a win.

The one case that reaches the limit is `LongNameAtLevel1`, whose comment says that the record is saved whole and read back cut to 49 bytes. Its name is pure ASCII, so every byte is a whole character and any cut gives valid text. The loader promises more than that: `MaxRecordBytes` is 49, and a loaded value keeps whole characters only. A loader that simply took the first 49 bytes would still pass this case, yet it would leave half a letter at the end of a record.

I want to pin both sides of the boundary. In a hand-made file I can place the bytes exactly. The text "7-3  1:23 " is 10 bytes, and 37 times "x" brings it to 47. If "Äy" follows, the Ä takes bytes 48 and 49, so it must stay and only the "y" goes. If "xÄ" follows, the Ä would take bytes 49 and 50, so it must go whole and the line ends in the 38th "x". The first value also catches a loader that is too eager and drops a letter that still fits.

The typed route deserves a case too, because there the record is saved in full and is shortened only when a restarted game reads it. A name of 38 ASCII letters followed by Ä makes a stored record of 50 bytes, and the reloaded one should end in "l" at 48 bytes. With the existing ASCII name, the reloaded record ends in "m" at exactly 49 bytes, which says nothing about a split letter. `SeventhGoalCase` already has separate `stored` and `reloaded` fields, so one more value expresses this without a new test body.

I considered calling `CutToWholeCharacters` directly, but these tests are about what the player finds in the records window, so I check the listed lines. Only the first two lines matter in the hand-made file, so I compare just those. Nothing in the program has to change.

@@ -94,6 +94,22 @@
   EXPECT_EQ(Lines(dialog.List()),
             (QStringList{"Lv0 : ", "Lv1 : ", "Lv2 : 7-3  1:23 Mac", "Lv3 : NO RECORD",
                          "Lv4 : NO RECORD", "Lv5 : NO RECORD"}));
+}
+
+// A value over the 49 bytes a record keeps loses whole letters only: one that
+// ends on the last byte stays, one that would cross it goes.
+TEST(RecordsFromTheFileTest, LongValuesAreListedWithoutALetterCutInTwo) {
+  ShellHarness shell;
+  QFile file(shell.Folder() + QStringLiteral("/SKORVANE.INI"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray start = "7-3  1:23 " + QByteArray(37, 'x');  // 47 bytes; an Ä takes two
+  file.write("[RECORDS]\nLEVEL0=" + start + "Äy\nLEVEL1=" + start + "xÄ\n");
+  file.close();
+  GameShell& window = shell.Open();
+  RecordsWindow dialog(window.RecordsBook().records(), window.Window());
+  const QString shown = QString::fromUtf8(start);
+  EXPECT_EQ(Lines(dialog.List()).mid(0, 2),
+            (QStringList{"Lv0 : " + shown + "Ä", "Lv1 : " + shown + "x"}));
 }
 
 struct LineCase {
@@ -419,7 +435,11 @@
         // Saved whole, read back cut to 49 bytes.
         SeventhGoalCase{"LongNameAtLevel1", 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs",
                         "7-0  3:00 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs",
-                        "7-0  3:00 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm"}),
+                        "7-0  3:00 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm"},
+        // The Ä would take bytes 49 and 50: it is left out whole.
+        SeventhGoalCase{"UmlautAtTheCutAtLevel4", 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklÄ",
+                        "7-0  3:00 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklÄ",
+                        "7-0  3:00 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl"}),
     [](const ::testing::TestParamInfo<SeventhGoalCase>& info) {
       return std::string(info.param.label);
     });
